A polygon whose level runs past 0 or 255 is shaded differently depending on the tile grid. The level is clamped only per vertex, after the grid cut, so a ramp from 0 to 510 reaches full brightness at its far end in one wide cell, but halfway along when a column boundary falls there. Alpha pieces even pass the raw level on.

The level should reach 0 or 255 where the ramp really does and stay there, whatever the grid, for all piece kinds. Such polygons may yield more pieces, and kept vertices should carry levels within 0..255. Polygons already within that range must be cut as today.

A polygon's level is a linear ramp between its vertices, and nothing in `AddPolygon` restricts it to 0..255. `CutIntoBands` receives the polygon as it comes, and `Cut` interpolates the level with a plain `Lerp`, so values such as 510 or -255 travel through the column cut unchanged. The limits are applied only later, by the `std::clamp` calls in `LevelByte` and `Shaded`, one vertex at a time.

Clamping at the vertices is not the same as clamping the ramp. Once a vertex level of 510 becomes 255, whatever interpolates between vertices sees a gentler slope than the one the caller described. The error disappears only if a vertex happens to lie where the ramp crosses 255, and grid cuts create vertices at places that have nothing to do with the level. The visible shading therefore depends on where the column and row boundaries fall, which a cutting step should never influence.

Take a textured square with x and y from 0 to 2, level 0 along x = 0 and level 510 along x = 2. In a single column from 0 to 2, the present code ends up with greys 0 and 255 at the two sides, so the middle at x = 1 is drawn at about 127.5. With columns 0, 1, 2, the cut at x = 1 interpolates the level to 255, so the left cell ramps up to full brightness and the right cell is flat white. It is the same input with two different pictures.

With the new lines both grids agree. The square is divided into the triangles (0,0), (2,0), (2,2) and (0,0), (2,2), (0,2), and each is cut where the level equals 255, which is on x = 1. The first gives a triangle below the cut and a quad above it, and the second gives a quad below and a triangle above. The parts above have all their levels clamped to 255, so x = 1 is at full level in the single-column grid too, and the square is kept there as four pieces.

The lower end behaves the same way. If the level runs from -255 at x = 0 to 255 at x = 2, the present clamping gives 0 and 255 at the ends and about 127.5 in the middle of one wide cell. The ramp is really at 0 there. The new cut finds t = 0.5, puts a vertex with level exactly 0 at x = 1, and keeps the left half flat at 0.

The alpha kind has a second problem. In `Draw` its triangles get `a.level` directly, without passing through `LevelByte`, while `TEffVertex` documents its alpha as 0 ... 255. What a tile does with 510 is up to that tile. If levels are already in range when a polygon is stored, this case needs no special treatment in `Draw`, and all three kinds follow one rule.

I do the level cut in `AddPolygon`, before the column cut. Doing it in `Draw` would mean producing new vertices while tiles are already being drawn, and repeating it on pieces the grid has already broken up. Cutting by level first also means that the ramp ends are found on the caller's own polygon, and every later grid cut interpolates between levels that are already final.

The existing split is nearly what I need, except that it can only measure texel coordinates along a normal. I turn the measured quantity into a small type with `Of` and `Snap`: `TTexelMeasure` for the normal and `TLevelMeasure` for the level. The splitting loop becomes the template `SplitAt`, and the public `SplitPolygon` overload that takes a normal forwards to it. The clock effect and the roller call these overloads, so their signatures and arithmetic stay as they are, including the exact snap when the normal is one of the two axes.

A second copy of the loop for levels would be shorter to introduce, but it would duplicate the rule that matters most here: `Cut` always starts from the vertex on the low side. Two polygons sharing an edge then get the same cut point whichever way each one walks it. The level cut needs that as much as the grid cut does, otherwise hairline gaps could open along the line where the ramp saturates.

A polygon with more than three vertices need not have a level that is linear across its surface. A quad with levels 0, 510, 0, 510 crosses 255 on four edges, and a single split would produce parts that overlap each other. A triangle always has a linear level, so I fan a polygon from its first vertex before cutting when its levels pass through an end of the range. Each part of a triangle is then convex, which is what the column cut expects.

Vertices lying exactly on a cut go into both lists, so a triangle with all three levels at 0 would come back twice if it were split at 0. `CutAtLevelEnds` therefore splits only when the triangle's lowest level is strictly below the end and its highest is strictly above it. When the whole polygon is at or beyond one end, for example every level at 300, no fan is needed: it is clamped and kept as one part. A polygon entirely within range goes straight to the column cut with its original span.

After this, the clamps in `LevelByte` and `Shaded` no longer decide anything, because a cut between two levels in range gives a level in range, up to rounding that `std::lround` absorbs. I drop them and state the condition in their comments, so that saturation has one home. Keeping them would suggest that out-of-range levels still reach drawing.

The cost falls on polygons that leave the range. They use up to three local vectors, because the member scratch lists are busy in the column cut while the parts are handed over. An ordinary polygon pays only for one pass over its levels. The size check has to come before that pass, since `Range` reads the first vertex. Anyone counting pieces will see more of them for saturated ramps, and the stored levels are the clamped ones.

A test should draw the 0 to 510 square through one column and through two, and check that vertices at x = 1 have level 255 in both cases. It should repeat this for the lower end and for the alpha kind, where no level outside 0..255 may reach the tile. It should also pin that a polygon with every level at 300 in one cell stays a single piece, that a quad with alternating levels is covered exactly once by area, and that an in-range polygon keeps its present pieces and vertices.

@@ -1,7 +1,8 @@
 /*
  * Cuts polygons along axis-aligned boundaries into the cells of a column grid (TXSeparator) or a
  * column-and-row grid (T2DSeparator), then draws the pieces into the controller's tiles. Each
- * polygon is split by columns with CutIntoBands; T2DSeparator's override cuts each column piece
+ * polygon is first cut where its level leaves 0..255, and the level is held at that end beyond the
+ * cut. It is then split by columns with CutIntoBands; T2DSeparator's override cuts each column piece
  * again by rows and numbers the cell row * columns + column. Kept pieces are stored as index
  * ranges into one flat vertex list. Draw fans those ranges into triangles, optionally grouping
  * them by cell.
@@ -20,37 +21,89 @@
 
 // Pieces with less area than this (square target pixels) draw nothing.
 constexpr double kMinPieceArea = 1e-9;
-// Level 255 is full brightness: Shaded scales each channel by level / 255, and LevelByte clamps
-// the level to 0..255.
+// The ends of the level range: 0 is black or transparent, 255 is full brightness or opaque.
+// CutAtLevelEnds holds the levels of every polygon inside this range before it is kept.
+constexpr double kZeroLevel = 0;
 constexpr double kFullLevel = 255;
 
-// The distance along the normal is measured on texel coordinates, not positions, so every cut is
+// A measure tells where along a cut direction a vertex lies (Of) and puts a cut vertex exactly on
+// the boundary where it can (Snap).
+
+// The distance along a normal, measured on texel coordinates, not positions, so every grid cut is
 // made in texture space.
-double Coordinate(const TCutVertex& v, const TFloatPoint& normal) {
-  return v.texel.x * normal.x + v.texel.y * normal.y;
-}
+class TTexelMeasure {
+public:
+  explicit TTexelMeasure(const TFloatPoint& normal) : m_normal(normal) {}
+
+  double Of(const TCutVertex& v) const { return v.texel.x * m_normal.x + v.texel.y * m_normal.y; }
+  // Snaps the cut coordinate exactly to `at` for the two axes, so pieces on either side share the
+  // boundary without rounding drift. For any other normal nothing is snapped.
+  void Snap(TCutVertex& v, double at) const {
+    if (m_normal.y == 0 && m_normal.x == 1) {
+      v.texel.x = at;
+    } else if (m_normal.x == 0 && m_normal.y == 1) {
+      v.texel.y = at;
+    }
+  }
+
+private:
+  TFloatPoint m_normal;
+};
+
+// The level itself, for the cuts where a ramp reaches an end of the level range.
+class TLevelMeasure {
+public:
+  double Of(const TCutVertex& v) const { return v.level; }
+  void Snap(TCutVertex& v, double at) const { v.level = at; }
+};
 
 double Lerp(double a, double b, double t) { return a + (b - a) * t; }
 
 // The point of the edge from `low` to `high` (low has the lower coordinate)
-// where the coordinate is `at`; along an axis the cut lies on it exactly.
-TCutVertex Cut(const TCutVertex& low, const TCutVertex& high, const TFloatPoint& normal, double at) {
+// where the measured coordinate is `at`, snapped to it by the measure.
+template <typename TMeasure>
+TCutVertex Cut(const TCutVertex& low, const TCutVertex& high, const TMeasure& measure, double at) {
   // The fraction of the way from low to high; for example, coordinates 2 and 6 cut at 3 give t =
-  // 0.25. SplitPolygon only cuts edges that strictly straddle `at`, so the denominator is nonzero.
-  const double t = (at - Coordinate(low, normal)) / (Coordinate(high, normal) - Coordinate(low, normal));
+  // 0.25. SplitAt only cuts edges that strictly straddle `at`, so the denominator is nonzero.
+  const double t = (at - measure.Of(low)) / (measure.Of(high) - measure.Of(low));
   TCutVertex v;
   v.texel = {Lerp(low.texel.x, high.texel.x, t), Lerp(low.texel.y, high.texel.y, t)};
-  // Snaps the cut coordinate exactly to `at` for the two axes, so pieces on either side share the
-  // boundary without rounding drift. For any other normal nothing is snapped.
-  if (normal.y == 0 && normal.x == 1) {
-    v.texel.x = at;
-  } else if (normal.x == 0 && normal.y == 1) {
-    v.texel.y = at;
-  }
   v.position = {Lerp(low.position.x, high.position.x, t), Lerp(low.position.y, high.position.y, t),
                 Lerp(low.position.z, high.position.z, t)};
   v.level = Lerp(low.level, high.level, t);
+  measure.Snap(v, at);
   return v;
+}
+
+// Splits the convex polygon where the measure equals `at`.
+template <typename TMeasure>
+void SplitAt(std::span<const TCutVertex> polygon, const TMeasure& measure, double at, std::vector<TCutVertex>& low,
+             std::vector<TCutVertex>& high) {
+  // Vertices lying exactly on the line go to both lists. A strictly crossing edge appends one cut
+  // vertex to both lists, so vertex order is kept. For example, a square spanning x 0..2 split at
+  // 1 gives two four-vertex rectangles.
+  low.clear();
+  high.clear();
+  const size_t n = polygon.size();
+  for (size_t i = 0; i < n; ++i) {
+    const TCutVertex& p = polygon[i];
+    const TCutVertex& q = polygon[(i + 1) % n];
+    const double dp = measure.Of(p) - at;
+    const double dq = measure.Of(q) - at;
+    if (dp <= 0) {
+      low.push_back(p);
+    }
+    if (dp >= 0) {
+      high.push_back(p);
+    }
+    if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0)) {
+      // Cut always interpolates from the vertex on the low side. An edge shared by two polygons
+      // therefore yields the same point whichever direction it is walked.
+      const TCutVertex cut = dp < 0 ? Cut(p, q, measure, at) : Cut(q, p, measure, at);
+      low.push_back(cut);
+      high.push_back(cut);
+    }
+  }
 }
 
 TFloatPoint AxisNormal(int axis) { return axis == 0 ? TFloatPoint{1, 0} : TFloatPoint{0, 1}; }
@@ -67,27 +120,77 @@
   return std::abs(twice) / 2;
 }
 
-std::pair<double, double> Range(std::span<const TCutVertex> polygon, int axis) {
-  const TFloatPoint normal = AxisNormal(axis);
-  // Needs at least one vertex; CutIntoBands calls this only after checking for three.
-  double low = Coordinate(polygon.front(), normal);
+template <typename TMeasure>
+std::pair<double, double> Range(std::span<const TCutVertex> polygon, const TMeasure& measure) {
+  // Needs at least one vertex; the callers check for three first.
+  double low = measure.Of(polygon.front());
   double high = low;
   for (const TCutVertex& v : polygon) {
-    low = std::min(low, Coordinate(v, normal));
-    high = std::max(high, Coordinate(v, normal));
+    low = std::min(low, measure.Of(v));
+    high = std::max(high, measure.Of(v));
   }
   return {low, high};
 }
 
-// Clamps the level to 0..255 and rounds it, so 127.6 gives 128.
-uint8_t LevelByte(double level) { return static_cast<uint8_t>(std::lround(std::clamp(level, 0.0, kFullLevel))); }
-
+// Rounds the level of a kept vertex, which lies in 0..255, so 127.6 gives 128.
+uint8_t LevelByte(double level) { return static_cast<uint8_t>(std::lround(level)); }
+
+// `level` is that of a kept vertex, so the fraction lies in 0..1.
 T3DColor Shaded(T3DColor color, double level) {
-  const double f = std::clamp(level, 0.0, kFullLevel) / kFullLevel;
+  const double f = level / kFullLevel;
   // Scales the red, green and blue bytes (shifts 16, 8, 0) by level / 255 and keeps alpha
   // unchanged. For example, a channel of 200 at level 127.5 gives 100.
   const auto channel = [&](int shift) { return static_cast<uint8_t>(std::lround(((color >> shift) & 0xFF) * f)); };
   return MakeColor(channel(16), channel(8), channel(0), static_cast<uint8_t>(color >> 24));
+}
+
+// Clamps the levels of `part` to the level range and hands it to `keep`.
+template <typename TKeep>
+void KeepSaturated(std::vector<TCutVertex>& part, TKeep& keep) {
+  for (TCutVertex& v : part) {
+    v.level = std::clamp(v.level, kZeroLevel, kFullLevel);
+  }
+  keep(std::span<const TCutVertex>(part));
+}
+
+// Cuts `polygon` where its level passes 0 or 255 and hands the parts to
+// `keep` with their levels inside that range. A ramp then reaches the end
+// of the range at its true place, wherever the grid is cut afterwards.
+template <typename TKeep>
+void CutAtLevelEnds(std::span<const TCutVertex> polygon, TKeep keep) {
+  if (polygon.size() < 3) {
+    return;
+  }
+  const TLevelMeasure measure{};
+  const auto [min, max] = Range(polygon, measure);
+  // The usual case: nothing to saturate, so the polygon goes on untouched.
+  if (min >= kZeroLevel && max <= kFullLevel) {
+    return keep(polygon);
+  }
+  // Local lists, because `keep` uses the separator's scratch lists for the grid cuts.
+  std::vector<TCutVertex> rest;
+  // Wholly at or beyond one end the level is flat, and no cut is needed.
+  if (max <= kZeroLevel || min >= kFullLevel) {
+    rest.assign(polygon.begin(), polygon.end());
+    return KeepSaturated(rest, keep);
+  }
+  std::vector<TCutVertex> low;
+  std::vector<TCutVertex> high;
+  // The level is certain to be linear only across a triangle. A quad with alternating levels could
+  // cross an end on all four edges, so the polygon is fanned first, from its first vertex.
+  for (size_t i = 1; i + 1 < polygon.size(); ++i) {
+    rest.assign({polygon[0], polygon[i], polygon[i + 1]});
+    const auto [lowest, highest] = Range(rest, measure);
+    for (const double end : {kZeroLevel, kFullLevel}) {
+      // Only a strict crossing is cut: a triangle lying flat at `end` would land in both lists.
+      if (lowest < end && highest > end) {
+        SplitAt(rest, measure, end, low, high);
+        KeepSaturated(low, keep);
+        rest.swap(high);
+      }
+    }
+    KeepSaturated(rest, keep);
+  }
 }
 
 // Cuts `polygon` at the ascending boundaries `bounds` and hands each piece
@@ -101,7 +204,7 @@
   if (polygon.size() < 3 || bounds.size() < 2) {
     return;
   }
-  const auto [min, max] = Range(polygon, axis);
+  const auto [min, max] = Range(polygon, TTexelMeasure(AxisNormal(axis)));
   if (max <= bounds.front() || min >= bounds.back()) {
     return;
   }
@@ -174,31 +277,7 @@
 
 void SplitPolygon(std::span<const TCutVertex> polygon, const TFloatPoint& normal, double at,
                   std::vector<TCutVertex>& low, std::vector<TCutVertex>& high) {
-  // Vertices lying exactly on the line go to both lists. A strictly crossing edge appends one cut
-  // vertex to both lists, so vertex order is kept. For example, a square spanning x 0..2 split at
-  // 1 gives two four-vertex rectangles.
-  low.clear();
-  high.clear();
-  const size_t n = polygon.size();
-  for (size_t i = 0; i < n; ++i) {
-    const TCutVertex& p = polygon[i];
-    const TCutVertex& q = polygon[(i + 1) % n];
-    const double dp = Coordinate(p, normal) - at;
-    const double dq = Coordinate(q, normal) - at;
-    if (dp <= 0) {
-      low.push_back(p);
-    }
-    if (dp >= 0) {
-      high.push_back(p);
-    }
-    if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0)) {
-      // Cut always interpolates from the vertex on the low side. An edge shared by two polygons
-      // therefore yields the same point whichever direction it is walked.
-      const TCutVertex cut = dp < 0 ? Cut(p, q, normal, at) : Cut(q, p, normal, at);
-      low.push_back(cut);
-      high.push_back(cut);
-    }
-  }
+  SplitAt(polygon, TTexelMeasure(normal), at, low, high);
 }
 
 // ---- TXSeparator ----
@@ -224,8 +303,12 @@
 }
 
 void TXSeparator::AddPolygon(std::span<const TCutVertex> polygon, TPieceKind kind, T3DColor color) {
-  CutIntoBands(polygon, 0, m_columns, m_rest, m_low, m_high,
-               [&](int column, std::span<const TCutVertex> piece) { KeepColumnPiece(column, piece, kind, color); });
+  // The level is saturated before the grid is cut, so the grid cuts interpolate final levels and
+  // the shading does not depend on where the boundaries lie.
+  CutAtLevelEnds(polygon, [&](std::span<const TCutVertex> part) {
+    CutIntoBands(part, 0, m_columns, m_rest, m_low, m_high,
+                 [&](int column, std::span<const TCutVertex> piece) { KeepColumnPiece(column, piece, kind, color); });
+  });
 }
 
 void TXSeparator::AddTriangle(const TCutVertex& a, const TCutVertex& b, const TCutVertex& c, TPieceKind kind,
@@ -302,7 +385,8 @@
       const TCutVertex& c = v[k + 1];
       switch (piece.kind) {
       case TPieceKind::Alpha:
-        // Alpha triangles carry only x, y and the level, not texels or a colour.
+        // Alpha triangles carry only x, y and the level, not texels or a colour. The level was
+        // saturated when the polygon was added, so it is a valid alpha as it stands.
         tile->AddAlphaTriangle({a.position.x, a.position.y, a.level}, {b.position.x, b.position.y, b.level},
                                {c.position.x, c.position.y, c.level});
         break;
